Pooled bullets are only ever moved, never turned. A shell fired to the east keeps whatever rotation it came out of the pool with, and a mortar round climbs and falls without its nose following the curve, so heavy shots look as if they slide through the air. Bullets should point along their line of fire from the moment they appear, and arcing ones should tip over with their path until they land. Impact effects on bullets should still play upright. Shots drawn by particles, landing points, arrival times and damage should stay as they are.

A pooled bullet gets a position when it is taken and a new position on each frame of flight, but neither the spawners nor the arc branch of MoveProjectiles sets a rotation. Whatever rotation the object carries out of the pool is the one it flies with. For a small round bullet this hardly matters, but a tank shell or a mortar round has a nose, and the player sees it travel sideways or stay flat while it climbs.

A straight shot has one heading for its whole life, because it moves from the muzzle to calculatedTarget in a line. It is enough to turn it once, in SpawnNormalProjectile, right after TakeBullet. Using landing rather than aim matters there: a miss flies on to a point that is moved aside, and its nose should agree with the path it really takes. An arc shot has a heading that changes every frame, so it needs an initial turn in SpawnNormalArcProjectile and another turn in MoveProjectiles after each step.

For the arc I could take the difference between the old and the new position of the visual. I decide against that because the arc height is absolute: the first step jumps from the muzzle's height to the height of the curve. With a high muzzle, that difference would point steeply down on a frame in which the shell should be climbing. A frame without level movement would also give a poor direction.

The slope of the curve itself is easy to obtain. In the first half of the flight u is 2t and the height is kArcHeight times sin(u * PI / 2), which is kArcHeight times sin(PI * t). In the second half u is 2(1 - t), and the sine gives the same value by symmetry. The derivative over the whole flight is therefore kArcHeight * PI * cos(PI * t), while the level part covers the whole ground distance as t goes from 0 to 1. Adding the two gives a heading that depends on neither speed nor frame rate, and the same function serves the spawn with t equal to 0.

Take an arc over 30 units of ground, with kArcHeight at 15. Under the present lines the shell keeps its pooled rotation at every t. With the new lines the vertical part at t = 0 is about 47.1 against 30 level, so the nose points up by about 57.5 degrees. At t = 0.25 the vertical part is about 33.3, or 48 degrees up. At t = 0.5 the shell is level, and at t = 1 it points down by the same 57.5 degrees.

For a straight shot from (0, 1, 0) that lands at (30, 1, 0), the heading is (1, 0, 0). Today such a bullet moves along x but may well face z. With the new lines its forward axis is (1, 0, 0) before its first step, so there is no frame in which it is seen at the wrong angle.

Two directions need care. A heading of no length, such as a target at the muzzle, has nothing to point at, so the bullet keeps its rotation. The test is written as a negated greater-than, so that a heading that has become NaN through an infinite target is refused as well. A heading that is almost vertical runs parallel to the default up axis of LookAt, and I do not want to depend on how LookAt resolves that. In that case the world's forward axis serves as the up axis instead.

Turning the bullet has a side effect on arrival. PlayHitParticle runs on the bullet, and its effect is probably a child of the same object, so an explosion would inherit the steep nose-down pitch. I therefore clear pitch and roll just before the effect plays and keep only the yaw. Both DamageTarget and DamageArea start that effect, so both go through the same small helper. Whether the bullet's model is hidden at that moment still has to be checked; if it is not, the shell would be seen to level out as it lands.

Rifle, flamethrower and shotgun shots are drawn with particle systems, whose rotation belongs to the scene's setup, so I leave them alone. The turning takes the sourceObject of the record, which is empty for those shots, and an empty handle is simply passed over. That also covers a bullet that the pool could not supply. The position steps, spawnTime, eta and the damage calls do not take part in any of this.

A test should fire a straight bullet along x and compare the forward axis of its transform with (1, 0, 0) before any Update. For an arc it should check that forward has a positive y early in the flight, a y near zero at half time and a negative y late. A bullet fired straight down should get a finite rotation with forward close to (0, -1, 0). After an impact, the up axis should be the world's up, and the positions during the flight should match those expected today.

@@ -93,6 +93,42 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Above this share of height in a unit heading, the world's up axis is too close to the heading to
+// tell which way a bullet's own up should point.
+constexpr float kSteepHeading = 0.999f;
+
+// Turns a bullet so that its forward axis points along `heading`. Nothing happens without a bullet,
+// as for particle shots, or when the heading has no usable direction.
+void FaceAlong(const Ref<BulletHolder>& bullet, const Vector3& heading) {
+    BulletHolder* b = bullet.get();
+    const Vector3 dir = Vector3::Normalize(heading);
+    // Written as a negation so that a heading that is not a number is refused as well.
+    if (b == nullptr || !(dir.sqrMagnitude() > 0.0f)) {
+        return;
+    }
+    const Vector3 up = std::abs(dir.y) > kSteepHeading ? Vector3::forward() : Vector3::up();
+    Transform* visual = b->transform();
+    visual->LookAt(visual->position() + dir, up);
+}
+
+// The direction of an arc at the share `t` of its flight, where `level` is the whole way over the
+// ground. The height drawn in MoveProjectiles equals kArcHeight * sin(PI * t), so its slope is
+// kArcHeight * PI * cos(PI * t): steepest upwards at the start, level at half time and steepest
+// downwards at the end.
+Vector3 ArcHeading(const Vector3& level, float t) {
+    const float climb =
+        ProjectileManagerView::kArcHeight * Mathf::PI * std::cos(Mathf::PI * Mathf::Clamp01(t));
+    return level + Vector3::up() * climb;
+}
+
+// Plays the bullet's impact upright: pitch and roll from the flight are cleared first, so that the
+// effect is not tilted along with the bullet. The yaw is kept.
+void PlayImpact(BulletHolder& bullet) {
+    Transform* visual = bullet.transform();
+    visual->SetEulerAngles(Vector3(0.0f, visual->eulerAngles().y, 0.0f));
+    bullet.PlayHitParticle();
 }
 
 }  // namespace
@@ -278,6 +314,9 @@
     // The bullet may be null, for instance without a pool; the record is kept all the same and the
     // shot lands unseen.
     projectile.sourceObject = TakeBullet(args.bulletPoolKey, muzzle);
+    // The path is a straight line, so one turn lasts for the whole flight. It follows the landing
+    // point and not the aim, which a miss does not fly to.
+    FaceAlong(projectile.sourceObject, landing - muzzle);
     Append(std::move(projectile), muzzle);
 }
 
@@ -295,6 +334,9 @@
     // An arc lands at muzzle height: its height is drawn absolutely over the flight.
     projectile.calculatedTarget =
         projectile.isHit ? base : base + dir * kMissBeyond + aside * kMissAside;
+    // The bullet leaves the muzzle already pointing up the curve; MoveProjectiles turns it on.
+    FaceAlong(projectile.sourceObject,
+              ArcHeading(Flat(projectile.calculatedTarget - muzzle), 0.0f));
     projectile.useArc = true;
     projectile.projectileSpawnArgsVo = args;
     projectile.targetLife = LifeOf(args.target.get());
@@ -487,6 +529,10 @@
         const float u = Mathf::Clamp01(t < 0.5f ? 2.0f * t : 2.0f * (1.0f - t));
         at.y = kArcHeight * Mathf::Clamp01(std::sin(u * Mathf::PI / 2.0f));
         visual->SetPosition(at);
+        // The heading comes from the curve and not from the last step, because the first step also
+        // jumps from the muzzle's height to that of the curve.
+        const Vector3 muzzle = projectile.projectileSpawnArgsVo.muzzleStart.position;
+        FaceAlong(projectile.sourceObject, ArcHeading(Flat(landing - muzzle), t));
     }
 }
 
@@ -533,7 +579,7 @@
         }
     }
     if (BulletHolder* bullet = projectile.sourceObject.get()) {
-        bullet->PlayHitParticle();
+        PlayImpact(*bullet);
         // The bullet is not returned at once, because its hit particle has just started and needs
         // the object for a while longer.
         QueueForReturn(projectile);
@@ -552,7 +598,7 @@
 void ProjectileManagerView::DamageArea(const Projectile& projectile) {
     const ProjectileSpawnArgsVo& args = projectile.projectileSpawnArgsVo;
     if (BulletHolder* bullet = projectile.sourceObject.get()) {
-        bullet->PlayHitParticle();
+        PlayImpact(*bullet);
     }
     if (projectile.isHit) {
         const BaseEntityMono* target = LiveTarget(projectile);
